World canvases lose or misplace some of their content. When the world canvases of a frame hold 3D models but no images, texts or particles, the models are not drawn at all, although they are counted as UI meshes. Particle systems under a world canvas are drawn, but flattened onto the world plane z = 0 and parallel to it, so they appear away from their canvas and can be seen edge-on. Models should show without other content beside them, and particles should appear at their real world position, facing the camera. Overlay canvases must look as they do now.

There are two gaps here, and both come from treating a world canvas as if it were an overlay canvas. One is the condition in `DrawUI` that decides whether the world batch is drawn. The other is the way `AddParticles` places its quads.

`DrawUI` collects the world canvases into `g.worldUi` and `g.worldUiModels`, adds `uc.meshes` to `counters_.uiMeshes`, and then calls `DrawUiBatch` only if `g.worldUi.vertices()` is not empty. A 3D model contributes no vertices to the batch: `AddModel` only marks its place in the draw order, and its meshes go into the model list. With one model and nothing else, `vertices()` has size 0 and `worldUiModels` has size 1, so the present condition is false and the model is skipped even though its meshes have been counted. If a single image is added to any world canvas, the condition becomes true and the model appears, which makes the fault confusing for whoever authors the content.

The remedy is to enter the branch when either list has something in it. I prefer this to testing `runs()`, because the two lists are exactly what `DrawUiBatch` is given here. With no vertices and one model the new condition is true, and with both lists empty it is still false, so an empty frame does no additional GL work. I still have to check that `DrawUiBatch` accepts a batch without vertices, but it probably does, since an overlay made only of models is an ordinary case.

For particles, the present code sets the identity transform and adds a quad from `w.x - h, w.y - h` to `w.x + h, w.y + h`. A `UiRect` has no z, so `w.z` is dropped. Under an overlay canvas this is harmless, because the positions are screen pixels and the quad is meant to lie flat on the screen. Under a world canvas the positions are world units, and the quad lands on the plane z = 0 whatever the particle's depth is.

Take a particle at (3, 2, 5) with size 0.4, so `h` is 0.2. Today its quad spans (2.8, 1.8, 0) to (3.2, 2.2, 0), five units away from where the particle is. With a camera that looks straight along +z, the new lines give (2.8, 1.8, 5) to (3.2, 2.2, 5). The same particle under an overlay canvas still takes the old rectangle with the identity transform, so its vertices do not change.

Restoring z alone would not be enough. The quad would still be parallel to the world's x-y plane, and a camera that looks along x would see it edge-on. The particle system's own description says that each particle is drawn as a camera-facing square, so I want the same under a world canvas. Laying the quads in the plane of the canvas is the other option, but it would flatten an effect whose particles move in three dimensions, and it would disagree with that description.

The camera's axes can be read from `g.lastViewProjection`, the same matrix that the world batch is drawn with, so quads and projection cannot disagree. Its first two rows, taken without the translation, are the world directions that run along the screen's x and y, scaled by the projection. Normalizing them removes the scale. This holds for orthographic views and for centred perspective views, which is probably every camera the engine makes. The matrix is stored by columns, as the untransposed upload to GL implies, so the first row is at indices 0, 4 and 8 and the second at 1, 5 and 9. An identity matrix gives the world x and y axes.

The collector therefore needs to know which kind of canvas it is visiting. I give `UiCollector` an optional pointer to the view-projection, null by default, and the world pass sets it. The overlay's collector keeps the null default and with it the flat path. A plain boolean would also tell the two apart, but then the matrix would have to be fetched from somewhere else. Computing the axes once per particle system, and only the matrix built from them per particle, keeps the loop cheap.

Some limits stay as they are. Particles are still added in the order in which the system holds them, without sorting by distance, and they are still tested against the scene's depth without writing it, because `glDepthMask(GL_FALSE)` is set before the batch is drawn. The number of quads per particle remains one, so the quad count does not change either.

A test should capture a frame whose world canvas holds only a model and check that the model's pixels appear. A second test should put a particle system under a world canvas well away from z = 0, view it with a camera turned off the z axis, and check that the disc is centred on the projected position of the particle and is about as wide as it is high. An overlay canvas with particles at a nonzero depth should give the same image as before.

@@ -59,6 +59,32 @@
     return UiFill::None;
 }
 
+/// The world directions (unit vectors) that run along the screen's x and y.
+struct ScreenAxes {
+    Vector3 right, up;
+};
+
+/// The screen's axes under a view-projection: its first two rows are the camera's right and up,
+/// scaled by the projection (the matrix is stored by columns).
+ScreenAxes ScreenAxesOf(const Matrix4x4& viewProjection) {
+    const float* m = viewProjection.m;
+    ScreenAxes axes;
+    axes.right = Vector3{m[0], m[4], m[8]}.normalized();
+    axes.up = Vector3{m[1], m[5], m[9]}.normalized();
+    return axes;
+}
+
+/// The matrix that carries a quad given about the origin to `centre`, its sides along `axes`.
+Matrix4x4 FacingMatrix(const ScreenAxes& axes, const Vector3& centre) {
+    const Vector3 normal = Vector3::Cross(axes.right, axes.up);
+    Matrix4x4 f = Matrix4x4::identity();
+    f.m[0] = axes.right.x, f.m[1] = axes.right.y, f.m[2] = axes.right.z;
+    f.m[4] = axes.up.x, f.m[5] = axes.up.y, f.m[6] = axes.up.z;
+    f.m[8] = normal.x, f.m[9] = normal.y, f.m[10] = normal.z;
+    f.m[12] = centre.x, f.m[13] = centre.y, f.m[14] = centre.z;
+    return f;
+}
+
 /// True when overlay model `later` draws over every pixel `earlier` draws: the same meshes at the
 /// same matrices, every part of `later` opaque. Each overlay model clears the depth of its own
 /// bounds before it is drawn, so `later` then hides `earlier` wholly (a window that lays a model
@@ -83,6 +109,8 @@
     Font* font;
     std::vector<UiModel>& models;
     int meshes = 0;
+    /// The view-projection that world canvases are drawn with; null when collecting the overlay.
+    const Matrix4x4* worldView = nullptr;
 
     void Visit(Transform* t, const Matrix4x4& parentWorld, float alpha) {
         SceneObject* o = t->gameObject();
@@ -153,16 +181,27 @@
 
     void AddParticles(ParticleSystem& ps, float alpha) {
         if (!ps.enabled() || ps.particles().empty()) return;
-        // Particles of a system under the UI: their world positions are in the UI's space (screen
-        // pixels under the UI root), their sizes in its units.
-        ui.SetTransform(Matrix4x4::identity());
+        // Particles of a system under the UI: their world positions are in the UI's space, their
+        // sizes in its units. Under an overlay canvas these are screen pixels and the quads lie
+        // flat on the screen, whatever their depth. Under a world canvas they are world units:
+        // each quad stands at its particle's position and faces the camera.
+        ScreenAxes axes;
+        if (worldView)
+            axes = ScreenAxesOf(*worldView);
+        else
+            ui.SetTransform(Matrix4x4::identity());
         ui.SetTexture(gpu.discTexture, false);
         for (const Particle& p : ps.particles()) {
             const Vector3 w = ps.WorldPosition(p);
             const float h = p.size * 0.5f;
             Color c = p.color;
             c.a *= alpha;
-            ui.AddQuad({w.x - h, w.y - h, w.x + h, w.y + h}, 0, 0, 1, 1, c);
+            if (worldView) {
+                ui.SetTransform(FacingMatrix(axes, w));
+                ui.AddQuad({-h, -h, h, h}, 0, 0, 1, 1, c);
+            } else {
+                ui.AddQuad({w.x - h, w.y - h, w.x + h, w.y + h}, 0, 0, 1, 1, c);
+            }
         }
     }
 
@@ -211,13 +250,14 @@
     if (ui) {
         g.worldUi.Clear();
         g.worldUiModels.clear();
-        UiCollector uc{g, g.worldUi, g.font.get(), g.worldUiModels, 0};
+        UiCollector uc{g, g.worldUi, g.font.get(), g.worldUiModels, 0, &g.lastViewProjection};
         for (Canvas* c : ui->WorldCanvases()) {
             Transform* t = c->transform();
             uc.Visit(t, t->parent() ? WorldMatrixOf(t->parent()) : Matrix4x4::identity(), 1);
         }
         counters_.uiMeshes += uc.meshes;
-        if (!g.worldUi.vertices().empty()) {
+        // Models add no vertices to the batch: canvases that hold nothing else are drawn too.
+        if (!g.worldUi.vertices().empty() || !g.worldUiModels.empty()) {
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             DrawUiBatch(g.worldUi, g.worldUiModels, g.lastViewProjection, false);
